A point whose parameters run over more than one P record is read from its first record alone. Coordinates on the following records silently become 0, or the point is refused for having no terminator. Parameters that continue on the next P records of the same directory entry should be read as one list, so that such points land where the file puts them and in the right plane.

The reader treats every P record as complete in itself. ParameterFields gets the text after the entity type from the first 64 columns of one record, and a field that is blank or absent counts as 0. That default is right for a list that has ended, but not for one that simply goes on in the next record. Take a record "116,12.5,-3.25," with back pointer 7, followed by "4.75;" with the same back pointer. Today the point gets 12.5, -3.25 and 0, because the rest of the first record is blank. The second record is then examined on its own, where "4.75" does not read as an integer type, so it is passed over without a message. iges_import.cpp groups the list into planes afterwards, and a grouping along Z would put this point at 0.

The same cause has a second effect. When list.find does not know the back pointer, the code requires a ";" in the record before it tries the later fields. A list that ends properly on its second record therefore gets "**param data with no terminator**" and the point is lost. With the records joined, "116,1.,2.,3.," followed by "0,0,0,7;" passes that check, and the fields after the coordinates can be tried.

I collect the text once the type is known to be kPoint: while there is no ";", the next record is appended if it is complete, has the letter P and carries the same back pointer. Simply reporting a missing ";" would be smaller, but it would still lose valid points. It would also affect an unterminated record with a known back pointer, which is accepted today and should stay accepted. Only a back pointer of at least 1 allows joining, since blank or zero pointers identify no entry and could merge unrelated points.

Finding the end of a list can mean reading one record too many. That record must not be lost, so I keep it in ahead and the next turn of the loop takes it before asking the source again. There is also a lifetime problem: a view from LineSource is valid only until the next call, while line is still needed for messages after the reading ahead. I therefore copy the current record into a string declared outside the loop, so its buffer is reused. At the end of the file the point is handled with what it has, and the next turn asks the source once more and returns.

A coordinate on a continuation that is not a number now drops the point, where it was taken as 0 before; the message shows the first record. Tests should pin the two-record point above, an unknown back pointer whose ";" comes on the second record, and an unterminated record followed by one with another back pointer, which must still be read. At least one of them should use StreamLines, where a stale view would show.

@@ -174,10 +174,16 @@
     status = -1;
   };
 
+  // A record read ahead that did not continue a point's parameters; the next turn takes it.
+  std::optional<std::string_view> ahead;
+  // The current record is copied, because reading ahead ends the life of the source's view.
+  std::string record;
   for (;;) {
-    const auto read = lines.next_line();
+    const auto read = ahead ? ahead : lines.next_line();
+    ahead.reset();
     if (!read) return;
-    const std::string_view line = read->substr(0, kRecordLength);
+    record = read->substr(0, kRecordLength);
+    const std::string_view line = record;
     // The sequence number is right-justified in columns 74 to 80, so a complete record ends in a
     // digit, and a blank or missing last column means that it was cut short.
     if (significant_length(line) < kRecordLength) {
@@ -240,7 +246,20 @@
     if (parse_free_form(parameters.substr(0, first), type) != ReadStatus::ok || type != kPoint)
       continue;
     const int back_pointer = int_field(line, 65, 8).value_or(0);
-    ParameterFields fields(parameters.substr(first + 1));
+    // Until a ";" ends them, the parameters go on in the next P records with the same back
+    // pointer. A pointer below 1 names no entry, so nothing is joined through it.
+    std::string all_parameters(parameters);
+    while (back_pointer >= 1 && all_parameters.find(';') == std::string::npos) {
+      ahead = lines.next_line();
+      if (!ahead) break;
+      const std::string_view more = ahead->substr(0, kRecordLength);
+      if (significant_length(more) < kRecordLength || section_letter(more) != 'P' ||
+          int_field(more, 65, 8) != back_pointer)
+        break;
+      all_parameters.append(more.substr(0, kParameterColumns));
+      ahead.reset();
+    }
+    ParameterFields fields(std::string_view(all_parameters).substr(first + 1));
     // A braced list is evaluated from left to right, so the three calls take X, Y and Z in turn.
     // "116,1.5,,2.;" gives 1.5, 0 and 2.
     const std::optional<double> xyz[] = {coordinate(fields.next()), coordinate(fields.next()),
@@ -258,11 +277,11 @@
     const double z = *xyz[2];
 
     // The back pointer normally finds the record made by the directory entry. When it does not,
-    // the fields after the coordinates are tried, and these must all be in this record, hence the
+    // the fields after the coordinates are tried, and these must all have been read, hence the
     // need for a ";".
     int index = list.find(back_pointer);
     if (index < 0) {
-      if (parameters.find(';') == std::string_view::npos) {
+      if (all_parameters.find(';') == std::string::npos) {
         log("**param data with no terminator**", line);
         continue;
       }
@@ -283,8 +302,8 @@
       else if (!record_for(0, index))
         return cannot_grow(line);
     }
-    // A further P record for the same directory number overwrites the coordinates and adds no
-    // second point.
+    // A further parameter list for the same directory number overwrites the coordinates and adds
+    // no second point.
     IgesPoint& point = list.records[static_cast<std::size_t>(index)];
     point.x = x;
     point.y = y;
